When upstreams change while the allow-list's first load is still running, the invalidation is lost. The loaded lists may predate the change, yet they count as fresh for a full minute, so requests from a newly added upstream are not recognised in that time. The same happens when the invalidation arrives just after the first load, while some callers that shared it have yet to resume. An invalidation in either moment should make the next waiting check reload the lists once the first load has succeeded. The one-second pause after a failed first load must stay.

`invalidate` is how the rest of the router says that the stored upstreams have changed: `Router::UpstreamsChanged` does nothing but call it. At present it clears `attempt_` only when `loaded_` is true. Its comment gives the reason: before the first success, an invalidation must not cut short the one-second retry pause. That reasoning holds for the pause after a failure, but the condition also covers the time in which the first load is running, and there the invalidation is simply dropped.

That matters because a running load may already have read its rows. When it finishes, the tail of `current` sets `attempt_` to the present time, stores the lists and sets `loaded_`. From then on the lists look brand new, although they may miss the very change that was announced. Nothing asks for another load until `kMaxAge`, 60 seconds, has passed since the load's end.

Take a clock that starts at 0 s. A check starts the first load at 0 s, a new upstream with the prefix 10.0.0.0/8 is saved and `invalidate` runs at 1 s, and the load returns at 2 s with rows read before the save. Today the call at 1 s does nothing, and `attempt_` becomes 2 s. A check at 3 s for the source 10.0.0.5 and the new upstream sees an age of 1 second, keeps the old lists and answers false. That goes on until 62 s.

There is a second way to lose an invalidation in the same tail. Every caller that shared the first load comes back through it, and the assignment to `attempt_` stands outside the `!loaded_` condition. Suppose the first sharer installs the lists, `invalidate` then clears `attempt_`, and a second sharer resumes after that. The second sharer writes the present time back, and the cleared state is gone. The existing comment already protects the lists from a late sharer, but the attempt time needs the same protection.

The reload path does not have this problem, and it shows the way. A reload sets `attempt_` and `reloading_` before it waits, and at its end it clears only `reloading_`. If `invalidate` comes in between, `attempt_` is empty when the reload ends, so the lists are due again at once. I want the first load to follow the same protocol: record the start, let `invalidate` clear it, and respect the empty value at the end.

So the caller that finds no lists, no running load and no pause sets `attempt_` and `reloading_` under the lock before it goes on to `loads_.Do`. `invalidate` then resets `attempt_` when `loaded_` or `reloading_` is true. On success, the first sharer to arrive moves `attempt_` to the load's end only if it still has a value. In the example, `attempt_` is 0 s at the start, empty from 1 s, and still empty after the lists are installed at 2 s. The check at 3 s therefore reloads, finds the new prefix and answers true.

Setting `attempt_` at the start has one trap. The retry pause is decided by that same field, so a second caller arriving half a second into the first load would look as if it were in the pause and would get an empty `InForce`. The pause must therefore be tested only when `reloading_` is false. While a first load is marked as running, a new caller falls through and shares it, as it does now. This also means that a mark left behind by callers that never resume does no lasting harm, since the next check still goes to `loads_.Do` and records the outcome.

The failure case keeps its pause. If the load fails at 2 s, `attempt_` becomes 2 s whether or not an invalidation came at 1 s, because there are no stale lists to replace and the next load reads the store anew. A check at 2.5 s gets no lists, and one at 3 s may load again. An `invalidate` during the pause finds both flags false and leaves the time alone, which is what the present comment promises. Only the first failing sharer records the time, since `reloading_` is already false for the others.

A counter of invalidations, compared before and after the load, would be the more obvious tool. It needs a new member in the class, though, while an empty `attempt_` already means "invalidated" for a reload. I also considered clearing `attempt_` unconditionally in `invalidate`, but then a series of configuration changes during a store outage would defeat the retry pause. Having the waiting callers load a second time before they answer would lengthen the very first checks, and the reload path does not do that either, so the next check does the work.

`currentNow` needs no new condition, but it is worth checking, because `reloading_` now has a wider meaning. It tests `reloading_` only together with `loaded_`, so it still gives no answer during the first load. After an invalidated first load, `loaded_` is true, `reloading_` is false and `attempt_` is empty, so it again gives none, and the waiting check reloads. I will say this in its comment, since someone simplifying the expression could easily break it.

One narrow case remains with sharers of a failed load. If one of them resumes only after the pause has passed and another first load has been marked, it clears that newer mark. It would have to lag by at least a second, and the worst outcome is lists that stay for the usual `kMaxAge`. I accept that rather than add state to tell the two loads apart.

A test should hold the store's answer back, call `invalidate` while the first check waits, release the old rows, and then expect the next check to load again and see the new upstream. A second one should make the held load fail after an invalidation and expect no further load within the second. A third should start several checks during one held load and expect a single read of the store. Without an invalidation, the lists should still last 60 seconds from the end of the first load.

@@ -5,6 +5,11 @@
  * load would be needed. The mutex guards only the pointers and flags and is never held across a
  * load. Lists are replaced whole and not edited, so a check keeps a consistent snapshot while a
  * reload swaps them. An override goes before the loaded lists.
+ *
+ * A load may have read the store before a change that invalidate announces while the load runs.
+ * Its lists are still put in force, those of the first load as well as those of a reload, but they
+ * are due at once, and the next waiting check loads again. An empty attempt_ carries this from
+ * invalidate to the end of the load.
  */
 #include "zuv/router/allow.h"
 
@@ -24,8 +29,11 @@
 
 constexpr auto kLoadTimeout = 5s;
 // Measured from the start of the last reload, or the end of the first load, whether or not a
-// reload succeeded.
+// reload succeeded. Invalidated lists have no age and are due at once, also when the invalidation
+// came during their own load.
 constexpr auto kMaxAge = 60s;
+// The pause after a failed first load, measured from its end. It does not hold back callers that
+// arrive while a first load runs: they share that load.
 constexpr auto kFirstRetry = 1s;
 
 bool containsAddr(const std::vector<Prefix>& prefixes, const Addr& a) {
@@ -105,8 +113,13 @@
       attempt_ = now;
       reloading_ = true;
       reload = true;
-    } else if (attempt_ && now - *attempt_ < kFirstRetry) {
-      co_return InForce{};
+    } else if (!reloading_) {
+      if (attempt_ && now - *attempt_ < kFirstRetry) co_return InForce{};
+      // This caller starts the first load. As for a reload, the flag tells invalidate that a load
+      // is running, and the attempt time is there for it to clear. Callers that find the flag set
+      // go on to share the load.
+      attempt_ = now;
+      reloading_ = true;
     }
   }
 
@@ -114,7 +127,8 @@
     auto lists = co_await load();
     base::MutexLock lk(mu_);
     // Cleared on failure too; otherwise no later caller would reload. The old lists then stay in
-    // force.
+    // force. The attempt time is left alone: it is the start of this reload, or none if invalidate
+    // came during the load, and then the next check reloads.
     reloading_ = false;
     if (lists) byUpstream_ = *lists;
     co_return inForceLocked();
@@ -125,12 +139,22 @@
   // The captured self keeps the object alive while the shared load runs.
   auto lists = co_await loads_.Do(base_, "first", [self]() { return self->load(); });
   base::MutexLock lk(mu_);
-  attempt_ = clock_->Now();
-  // Each sharer arrives here with the same result. Only the first installs it, so a late one
-  // cannot overwrite lists from a newer reload.
-  if (lists && !loaded_) {
+  // Each sharer arrives here with the same result, and the first one records it. Once lists are
+  // loaded, a late sharer leaves the state alone: it could overwrite lists from a newer reload, or
+  // put back an attempt time that invalidate has cleared since.
+  if (loaded_) co_return inForceLocked();
+  if (lists) {
     byUpstream_ = *lists;
     loaded_ = true;
+    reloading_ = false;
+    // None here means that invalidate came while the load ran. The lists may miss the change it
+    // announced, so they get no age and the next check reloads them.
+    if (attempt_) attempt_ = clock_->Now();
+  } else if (reloading_) {
+    // The retry pause counts from the end of the failed load, even if invalidate came during it:
+    // there are no stale lists to replace, and the next load reads the store anew.
+    reloading_ = false;
+    attempt_ = clock_->Now();
   }
   co_return inForceLocked();
 }
@@ -149,7 +173,9 @@
   clock::Time now = clock_->Now();
   base::MutexLock lk(mu_);
   // Before the first successful load this gives none even during the retry pause, where current
-  // answers at once with no lists.
+  // answers at once with no lists. reloading_ counts only together with loaded_: it also marks a
+  // running first load, which has no old lists to answer by. Lists invalidated during that load
+  // have no attempt time and give none either, so that the waiting check reloads them.
   if (!override_ && !(loaded_ && (reloading_ || (attempt_ && now - *attempt_ < kMaxAge)))) {
     return std::nullopt;
   }
@@ -206,9 +232,11 @@
 
 void AllowList::invalidate() {
   base::MutexLock lk(mu_);
-  // Before the first success the attempt time is kept, so invalidations cannot cut short the
-  // one-second retry pause.
-  if (loaded_) attempt_.reset();
+  // With lists loaded, the next check reloads them. While a load runs, the first one included, the
+  // cleared time also tells the end of that load that its lists may predate this change.
+  // In the pause after a failed first load neither flag is set and the attempt time is kept, so
+  // invalidations cannot cut short the one-second retry pause.
+  if (loaded_ || reloading_) attempt_.reset();
 }
 
 void AllowList::setOverride(const std::vector<std::string>& cidrs) {
